Let a visitor passed to UILayout::Visit change the UI tree while the walk is running. Today, creating a sibling of the visited object or moving the object to another parent can break the loop over its parent's children, and a subtree that the visitor has just switched off is still walked. The walk should carry on safely. It should leave out whatever has been destroyed, deactivated or moved away from where the walk found it, and end if its canvas is destroyed, disabled or deactivated. Children added to a list already being walked wait for the next walk. Visitors that leave the tree alone should see the same objects in the same order.

Visit calls the visitor on the canvas object and then hands over to VisitChildren, which recurses through the tree. That function runs a range-based for loop directly over object.children() and calls the visitor from inside the loop. The visitor receives a non-const GameObject&, so nothing in the signature discourages it from calling SetParent, SetActive, Destroy or Create. The loop, however, is only correct if the visitor does none of the things that alter the vector it is iterating over.

The worst case is a change to that vector. children() returns a reference to the object's own std::vector of std::unique_ptr, and the loop variable is a reference to one of its elements. If the visitor creates a sibling, the vector probably grows, and a reallocation leaves both the iterators and the child reference dangling. The very next line dereferences child again to recurse, so the invalid access happens at once and not at some later point.

Moving an object is just as bad. Take a parent P with children A, B and C, and a visitor that moves A under another object when it reaches A. SetParent probably erases A's slot, which shifts B into it. The loop's child then refers to B, so B's children are walked with the node computed for A. The iterator steps on to C, B itself is never visited, and the stored end iterator now lies beyond the real end of the vector. Formally this is undefined behaviour, and in practice it means a wrong layout followed by a likely crash.

Deactivation does not corrupt anything, but it gives a wrong result. The check on activeSelf and IsDestroyed happens once, before the visit. Suppose a panel holds three buttons and the visitor deactivates the panel on reaching the first button. At present all three buttons are visited, because each has activeSelf true and nobody looks at the panel again. If the visitor deactivates the panel when it reaches the panel itself, its buttons are still visited as well. The comment that activeSelf is enough relies on ancestors not changing during the walk.

The first part of the solution is to iterate over a copy of the child pointers. Raw pointers are good enough here, because a destroyed object is only marked at first and its memory lives to the end of the frame, so IsDestroyed can still be asked. A separate vector for each object would cost an allocation per parent in walks that drawing and event handling make through Visit. I therefore keep one _pending buffer for the whole walk. Each level appends its children, walks its own range by index and shrinks the buffer back when it is done. Indices matter because deeper levels push into the same vector and may reallocate it.

The second part is to decide whether an object still belongs where the walk found it. Checking only its own flags is not sufficient, as the panel example shows. Checking activeInHierarchy would cover ancestors, but it misses an ancestor that has been moved elsewhere under the same canvas. In that case the nodes computed on the way down no longer describe the objects below. So I record the path as Step values linked through above, and Stands climbs that path and compares each parent() with the step above it.

Stands runs before each child is visited and again before its children are walked. The first call replaces the old filter and catches changes made while an earlier sibling was being visited. The second catches what the visitor did to the child itself or to anything above it. The price is two climbs of the current depth per object, which I accept because UI trees are normally shallow. I considered using GameObject::structureVersion() to skip the climbs when nothing has changed. Its description does not promise that it moves when a component is merely disabled or an object is marked destroyed, so I would have to confirm that before relying on it.

The canvas needs separate treatment at the top of the path. If the visitor destroys the canvas, disables it or deactivates its object, the rest of the walk has no purpose, so Stands also asks CanvasLive. But Visit currently accepts any canvas, including one that is already inactive, and walks it. Refusing such a canvas would be a different change. _startedLive records the state at the start, and only a canvas that was live then can end the walk by ceasing to be so.

With the new code, the A, B, C example goes as follows. _pending holds A, B and C. A is visited, its parent() is no longer P, so its children are not walked from this place, and then B and C are each visited with their own nodes. In the panel example, only the first button is visited. The other two fail Stands because the panel's activeSelf is now false.

Additions depend on where they are made. A child created under the object being visited is still reached, because its list is copied after the visitor returns. A sibling added to a list that has already been copied is left for the next walk, which also stops a visitor that keeps appending siblings from extending the same list without end. An object moved under a parent whose children have not been walked yet is met there with its new node, so an object that was already visited can appear a second time. That follows from visiting the tree as it now stands, and I see no need to remember visited objects.

For visitors that only read, nothing should change. The canvas object still comes first, parents precede their children, siblings keep the order of children(), and nodes still come from CanvasNode and ChildNode. The child's node is computed before its visit, as it is now, so a visitor that alters a transform has the same effect on the nodes below as before. CanvasPass and the UI event system call Visit with a canvas and a lambda, and the signature stays the same.

Tests should record the names a visitor receives. One case moves the first of three siblings to another parent and expects the other two exactly once, with nodes equal to what Resolve gives for them. Others create many siblings during a visit, deactivate a panel from its first button, destroy the visited object, and disable the canvas halfway through. A last case walks an unchanged tree and checks the full order.

@@ -3,12 +3,14 @@
  * child's node follows from its parent's rectangle and transform. Visit goes down the whole tree
  * this way, while Resolve climbs from one object to its canvas and repeats the steps for that
  * chain alone. Both go through ChildNode, so a change to the layout rules there reaches drawing
- * order walks and single lookups alike.
+ * order walks and single lookups alike. A visitor may change the tree while Visit walks it; see
+ * CanvasWalk for what the rest of the walk then leaves out.
  */
 #include "platform/render/ui/UILayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -17,16 +19,66 @@
 #include "platform/render/ui/RectTransform.h"
 
 namespace {
-void VisitChildren(GameObject& object, const UINode& node, const UILayout::Visitor& visit) {
-    for (auto& child : object.children()) {
-        // Skipping a child skips its whole subtree. activeSelf is enough here because inactive
-        // ancestors below the canvas were already passed over.
-        if (!child->activeSelf() || child->IsDestroyed()) continue;
-        UINode childNode = UILayout::ChildNode(node, *child);
-        visit(*child, childNode);
-        VisitChildren(*child, childNode, visit);
+// One walk down a canvas, during which the visitor may create, move, destroy and (de)activate
+// objects. What no longer stands where the walk found it is left out with its subtree. Children
+// added to a list that is already being walked wait for the next walk.
+class CanvasWalk final {
+public:
+    CanvasWalk(const Canvas& canvas, const UILayout::Visitor& visit)
+        : _canvas(canvas), _visit(visit), _startedLive(CanvasLive()) {}
+
+    void Run(const UINode& node) {
+        Step top{*_canvas.gameObject(), nullptr};
+        _visit(top.object, node);
+        if (Stands(top)) VisitChildren(top, node);
     }
-}
+
+private:
+    // An object on the path from the canvas object (above is null) down to the visited one.
+    struct Step {
+        GameObject& object;
+        const Step* above;
+    };
+
+    void VisitChildren(const Step& step, const UINode& node) {
+        // The visitor may alter children(), so the walk goes over a copy. Raw pointers will do:
+        // a destroyed object keeps its memory to the end of the frame.
+        const std::size_t first = _pending.size();
+        for (auto& child : step.object.children()) _pending.push_back(child.get());
+        const std::size_t last = _pending.size();
+        // By index, as deeper levels append to the same vector.
+        for (std::size_t i = first; i < last; ++i) {
+            Step childStep{*_pending[i], &step};
+            // Skipping a child skips its whole subtree.
+            if (!Stands(childStep)) continue;
+            UINode childNode = UILayout::ChildNode(node, childStep.object);
+            _visit(childStep.object, childNode);
+            if (Stands(childStep)) VisitChildren(childStep, childNode);
+        }
+        _pending.resize(first);
+    }
+
+    // Whether the path down to this step is still in place and active. The whole path is checked,
+    // because the visitor may have changed any ancestor since the walk passed it.
+    bool Stands(const Step& step) const {
+        for (const Step* s = &step; s->above; s = s->above) {
+            if (!s->object.activeSelf() || s->object.IsDestroyed()) return false;
+            if (s->object.parent() != &s->above->object) return false;
+        }
+        // A canvas that was not live to begin with is walked all the same.
+        return CanvasLive() || !_startedLive;
+    }
+
+    bool CanvasLive() const {
+        return !_canvas.IsDestroyed() && !_canvas.gameObject()->IsDestroyed() &&
+               _canvas.isActiveAndEnabled();
+    }
+
+    const Canvas& _canvas;
+    const UILayout::Visitor& _visit;
+    const bool _startedLive;
+    std::vector<GameObject*> _pending;  // the children of every level under way, innermost last
+};
 
 void CollectCanvases(GameObject& object, std::vector<Canvas*>& out) {
     if (!object.activeSelf() || object.IsDestroyed()) return;
@@ -129,8 +181,5 @@
 }
 
 void UILayout::Visit(Canvas& canvas, const Visitor& visit) {
-    GameObject& root = *canvas.gameObject();
-    UINode node = CanvasNode(canvas);
-    visit(root, node);
-    VisitChildren(root, node, visit);
+    CanvasWalk(canvas, visit).Run(CanvasNode(canvas));
 }
